The planted-driver tests can hide the result they exist for. When a planted library is loaded instead of the system folder's driver, a test can stop at an earlier assertion and never say which planted file was loaded. The check labelled "one driver in the process" also can't notice a second module of the same name. And no test confirms that the driver was still unloaded when it began, although the file relies on that. Make each test report these cases by file path, however its body ends, with every existing expectation still covered.

The three tests share one claim: the code under test reaches the driver in the system folder and no other library of that name. Two things are meant to prove it. One is `planted_.Loaded()`, which returns the planted files that were loaded. The other is the comparison of `driver.Module()` with `GetModuleHandleA(NVAPI_LIBRARY_NAME)` in `CallSurfaceReachesOnlyTheSystemDriver`. Both are weaker than they look.

The first weakness is where `planted_.Loaded()` is read. In `CallSurfaceReachesOnlyTheSystemDriver` it is the last statement of the body, after `ASSERT_NE(nullptr, driver.Module())`. A failing `ASSERT_NE` returns from the body, so everything below it is skipped. That assertion fails in exactly the case the test is written for, because a process that loaded a planted copy instead of the system library has no system module to find.

Take a regression in which the operations load `nvapi64.dll` by bare name and get the copy beside the test program. `SystemDriver` looks the module up by its system-folder path, so `Module()` is null. Today the output says only that a pointer was null where it should not be. The path of the planted copy, which `Loaded()` would return, is never printed, and the failure looks the same as a driver that is simply missing. With the new fixture, the same `ASSERT_NE` still fails, and then `TearDown` compares `kNone` with a list holding that planted path and prints it.

The second weakness is the check with the message "one driver in the process". `GetModuleHandleA` with a bare name returns a single handle, however many modules carry that name. Suppose the system driver is loaded first and a second `nvapi64.dll` then comes from a folder that is not one of the three planted places. The bare-name lookup probably still returns the system module, so the two handles are equal. `Loaded()` knows only the planted paths and returns an empty list, so the test passes with two drivers in the process.

Only the process's module list can answer the question that this message poses. `OtherDrivers` takes a Toolhelp snapshot and returns the file path of each module that has the driver's name, apart from the one it is told to expect. In the two-driver example it returns one path, and the comparison with `kNone` fails with that path in the message. I return paths rather than a count because a count of 2 would still leave the reader to find out where the extra module came from.

The third gap is the starting state. The comment at the top says that the code under test is what loads the driver first, but `SetUp` checks only that the planting worked. If the driver were already in the process, through a new import or another test run in the same process, the tests could no longer show which copy the code under test picks. `SetUp` therefore asserts that `OtherDrivers(nullptr)` is empty. A null argument excludes nothing, so the system driver counts there too. This makes the rule of one process per test a checked condition, where today it is only stated in the comment.

For the place of the final check I considered moving `planted_.Loaded()` above the `ASSERT_NE` in each body. That would cover this one assertion, but any fatal assertion placed earlier would hide the result again. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so a check there does not depend on the order of statements. The member `planted_` is still alive at that point, so its records can still be read.

`TearDown` alone is not enough for the module list, because a snapshot shows only what is loaded at that moment. `LoadLinksOnlyTheSystemDriver` calls `object.Load(0)`, which releases its link, and the plug-in is gone once its block closes. A foreign copy held only through those links could have left the process before `TearDown`. So these two tests also call `ExpectNoOtherDriver` while the links are held: before `Load(0)` in one, and between `Render` and `Quit` in the other. Planted copies leave a record when they are loaded, so they are caught at the end even if they were released.

Failure of the module list itself must not count as a pass. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot, and the documented answer is to try again, which the loop does. Any other failure, or a failing `Module32FirstW`, puts a text in the returned list. The comparison with `kNone` then fails instead of accepting an empty answer that means nothing.

Names are compared with `lstrcmpiW`, because Windows file names ignore case and the loader may report the name in another case than `NVAPI_LIBRARY_NAME`. I use the wide Toolhelp types explicitly, since the unsuffixed ones change with the `UNICODE` macro, and `TempFolder::Wide` already turns the plain ASCII library name into a wide string. The path for the message comes from `GetModuleFileNameA`, which fits the narrow strings in `kNone`.

No expectation is lost. The three `planted_.Loaded()` comparisons at the ends of the bodies are now made in `ExpectNoOtherDriver`, which `TearDown` runs for every test. The handle comparison in the first test stays, but its message now says what it really shows, namely which driver a bare name finds. The call counts and the brightness of 17 are unaffected, since reading the module list makes no driver call.

In a healthy run the list is empty in `SetUp`, and afterwards the only module of that name is the one `LoadedSystemLibrary` returns, so every new comparison is between two empty lists. To confirm that the checks bite, it is worth temporarily loading the library by bare name in a test body and looking for the planted path in the output. Loading the driver before `SetUp` should likewise stop the test with the "before the code under test ran" message.

@@ -2,9 +2,12 @@
 // and in the current folder, are never loaded: the plug-in's code reaches the simulated
 // driver in the system folder and nothing else. This program does not import the driver, so
 // the code under test is what loads it first; each test runs in a process of its own, since
-// a process loads the driver only once.
+// a process loads the driver only once. SetUp checks that no driver is there yet, and
+// TearDown, which runs however the test's body ended, that no other one was loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,37 @@
 namespace {
 
 const std::vector<std::string> kNone;
+
+// The files of the modules in this process that carry the driver's name, apart from the
+// module `expected` (null: all of them). GetModuleHandle by bare name gives one module however
+// many there are, so the process's module list is read instead. A list that can't be had is
+// reported as an entry of its own, so that it never passes for an empty one.
+std::vector<std::string> OtherDrivers(HMODULE expected) {
+    const char* const noList = "(the module list can't be read)";
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {  // ERROR_BAD_LENGTH asks for another try
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+
+    std::vector<std::string> others;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        others.push_back(noList);
+        return others;
+    }
+    const std::wstring name = TempFolder::Wide(NVAPI_LIBRARY_NAME);
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Module32FirstW(snapshot, &entry);
+    if (!more) others.push_back(noList);
+    for (; more; more = Module32NextW(snapshot, &entry)) {
+        if (entry.hModule == expected || lstrcmpiW(entry.szModule, name.c_str()) != 0) continue;
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(entry.hModule, path, MAX_PATH);
+        others.push_back(path);
+    }
+    CloseHandle(snapshot);
+    return others;
+}
 
 // The driver library in the system folder as this process holds it, and its call log.
 class SystemDriver {
@@ -56,9 +90,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(planted_.Ok());
+        ASSERT_EQ(kNone, OtherDrivers(nullptr)) << "a driver was loaded before the code under test ran";
         // The simulated driver's default machine: one display, one GPU with both lights.
         SetEnvironmentVariableA("GLOWMETER_NVSIM", nullptr);
     }
+    // Runs after a failed ASSERT too: a planted library loaded in the driver's place, which
+    // may be what the ASSERT failed on, is named here all the same.
+    void TearDown() override { ExpectNoOtherDriver("at the end of the test"); }
+
+    // No planted library was loaded up to now, and the process holds no module of the driver's
+    // name but the system folder's. The second sees only what is loaded at the moment, so a
+    // test that releases its links calls this before it does.
+    void ExpectNoOtherDriver(const char* when) const {
+        EXPECT_EQ(kNone, planted_.Loaded()) << "planted libraries loaded, " << when;
+        EXPECT_EQ(kNone, OtherDrivers(LoadedSystemLibrary(NVAPI_LIBRARY_NAME)))
+            << "modules of the driver's name from elsewhere, " << when;
+    }
+
     PlantedLibraries planted_{NVAPI_LIBRARY_NAME};
 };
 
@@ -69,10 +117,9 @@
 
     const SystemDriver driver;
     ASSERT_NE(nullptr, driver.Module());
-    EXPECT_EQ(driver.Module(), GetModuleHandleA(NVAPI_LIBRARY_NAME)) << "one driver in the process";
+    EXPECT_EQ(driver.Module(), GetModuleHandleA(NVAPI_LIBRARY_NAME)) << "the driver a bare name finds";
     EXPECT_EQ(1, driver.CallsOf(kNvId_Initialize));
     EXPECT_EQ(1, driver.CallsOf(kNvId_EnumNvidiaDisplayHandle));
-    EXPECT_EQ(kNone, planted_.Loaded());
 }
 
 TEST_F(PlantedDriver, LoadLinksOnlyTheSystemDriver) {
@@ -83,7 +130,7 @@
     EXPECT_EQ(driver.Module(), object.hNvapi);
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(driver.Module(), "nvapi_QueryInterface")),
               object.pfnQueryInterface);
-    EXPECT_EQ(kNone, planted_.Loaded());
+    ExpectNoOtherDriver("while the object holds its link");
     EXPECT_EQ(1, object.Load(0));
 }
 
@@ -101,6 +148,7 @@
         module->Init(module);
         testrun::SetWaveform(*module, 90, 0);
         module->Render(module);
+        ExpectNoOtherDriver("while the plug-in runs");
         module->Quit(module);
 
         const SystemDriver driver;
@@ -110,7 +158,6 @@
         EXPECT_EQ(17, driver.Brightness(0, kAttributeLogo));  // 90 gives 70, then 70 / 4
     }
     RemoveSettingsFile(settings);
-    EXPECT_EQ(kNone, planted_.Loaded());
 }
 
 }  // namespace
